The parameter editors build their window captions, the delete question and the memo zoom captions from the names of the object, the member and the parameter. When one of those names is blank, the text has a hole in it. For a parameter without a name, the delete question reads "Really delete 'Widget::Paint(  )'?", which looks like a question about the method itself. These texts should identify a record with a blank name by its kind and its position among the open records. Texts for records that have a name must stay exactly as they are.

The texts of this editor are put together from raw field values. MemberText joins Object_Name and the member's name field with "::", and RecordCaption, DeleteQuestion and ParamCaption put the parameter's name between "( " and " )". None of them looks at what the name contains. That works as long as every name has visible characters, but these functions do nothing to ensure it.

With object "Widget", method "Paint" and a parameter whose MethodParam_Name is empty, DeleteQuestion currently returns "Really delete 'Widget::Paint(  )'?". The two spaces come from the surrounding literals. A person reads that as a method with an empty parameter list, so answering Yes seems to delete the method. The window caption has the same defect: it becomes "Editting the 'Widget::Paint(  )' Method Parameter". Of these texts the question matters most, because it is the last thing a person reads before a record goes.

The same hole can appear one or two levels up. An empty Object_Name gives "::Paint", and an empty member name gives "Widget::". MemberText feeds every text here, including the one that CreatingCaption returns, so handling only the parameter's name would leave the prefix just as unclear. All three names should therefore follow one rule.

A fixed word such as "unnamed" would fill the gap but would not tell two blank parameters of the same method apart. The record's position does, and the dataset already offers it: RecNo() is 1-based. The owned editors also have a number label whose prefix for parameters is "Param #", so "unnamed Param #2" uses words that the person probably has on the same window. For the owners I use "Object" and kind_.member in the same pattern, which gives "unnamed Object #4" or "unnamed Method #7". The key field would be another way to identify the record, but an internal index probably means little to the person reading the question.

I put the rule in one file-local function, NameInCaption, which takes the name, the kind word and the dataset. The class header stays untouched, so TMethodParamsForm and ClosureParamForm compile as they do now and get the better texts through the functions they inherit. Passing the name in, instead of having the function read it, lets the parameter texts keep using Field while MemberText keeps using Text, so the way each value is fetched does not change.

A name made only of spaces looks the same on screen as an empty one, so the test has to be for visible characters and not for an empty string. I search for the first character that is not a space, tab, carriage return or line feed, and I treat the name as blank when there is none. A name that has any other character is returned unchanged, including its leading or trailing spaces. Trimming such names would change texts that are correct today, and nothing here calls for that.

An empty dataset needs a decision, because RecNo() is 0 there and "unnamed Param #0" would describe a record that does not exist. In that case the function returns the name as it got it, so the text is what it is today. ParamCaption is the most likely place for this to matter, since a caption could be requested while the list is empty. ZoomParamMemo already checks that there are records, and the shared window probably does the same before it asks for the other texts.

With the new rule, the second parameter of "Widget::Paint" with an empty name produces "Really delete 'Widget::Paint( unnamed Param #2 )'?", and its window caption becomes "Editting the 'Widget::Paint( unnamed Param #2 )' Method Parameter". The description zoom for it reads "Widget::Paint( unnamed Param #2 ) - Description". A parameter named "hdc" still produces "Really delete 'Widget::Paint( hdc )'?", because its name passes through unchanged.

The position is computed when the text is built and is stored nowhere. If records are deleted or reordered, the number in the next caption follows the dataset's cursor, which is right for a text that points at the current record. The name fields themselves are only read, so no placeholder can end up in the database or in anything produced from it. That is also why I prefer this to filling in a blank name when the record is shown, which would alter a person's data just to improve a caption.

A test should pin the delete question and the window caption for an empty parameter name at a position other than the first, so that a constant number could not pass. It should repeat this with a name of spaces only, and check one blank object name and one blank member name through CreatingCaption, where MemberText shows without a parameter. A last case with ordinary names should compare the complete texts, since those have to stay the same character for character.

@@ -42,6 +42,16 @@
     };
 }
 
+// A record's name as the captions and the delete question show it. A name without a visible
+// character would leave "Widget::Paint(  )", which reads as the member itself, so the record's
+// kind and its 1-based position among the open records stand in for it: "unnamed Param #2".
+// An empty dataset has no position to give; the name then stays as it is.
+std::string NameInCaption(const std::string& name, const std::string& kindWord, const data::DataSet& records) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank || records.IsEmpty()) return name;
+    return "unnamed " + kindWord + " #" + std::to_string(records.RecNo());
+}
+
 }  // namespace
 
 // The type row sits under the name edit, and the flag label sits to its right; TypeEdit edits
@@ -75,27 +85,38 @@
 // Right of the main window's list column, so that the member editor's list stays in sight.
 void ParamEditorForm::Place() { PlaceOver(*this, *ProjectForm, ProjectForm->DescriptionMemo.Left()); }
 
-// For example, object "Widget" and member "Paint" give "Widget::Paint".
+// For example, object "Widget" and member "Paint" give "Widget::Paint"; were the method's name
+// blank and the method the seventh, "Widget::unnamed Method #7".
 std::string ParamEditorForm::MemberText() const {
-    return Text(ObjectsForm->ObjectsTable, "Object_Name") + "::" + Text(MemberTable(), kind_.member + "_Name");
+    data::DataSet& objects = ObjectsForm->ObjectsTable;
+    data::DataSet& members = MemberTable();
+    const std::string object = NameInCaption(Text(objects, "Object_Name"), "Object", objects);
+    const std::string member = NameInCaption(Text(members, kind_.member + "_Name"), kind_.member, members);
+    return object + "::" + member;
 }
 
-// For example: "Editting the 'Widget::Paint( hdc )' Method Parameter".
+// For example: "Editting the 'Widget::Paint( hdc )' Method Parameter", or with a blank name
+// "Editting the 'Widget::Paint( unnamed Param #2 )' Method Parameter".
 std::string ParamEditorForm::RecordCaption() {
-    return "Editting the '" + MemberText() + "( " + Field(kind_.param + "_Name") + " )' " + kind_.member +
-           " Parameter";
+    const std::string name = NameInCaption(Field(kind_.param + "_Name"), "Param", Table);
+    return "Editting the '" + MemberText() + "( " + name + " )' " + kind_.member + " Parameter";
 }
 
 std::string ParamEditorForm::CreatingCaption() {
     return "Creating a new Parameter for the '" + MemberText() + "' " + kind_.member;
 }
 
+// For example: "Really delete 'Widget::Paint( hdc )'?". A blank name is replaced, so that the
+// question never seems to be about the member.
 std::string ParamEditorForm::DeleteQuestion() {
-    return "Really delete '" + MemberText() + "( " + Field(kind_.param + "_Name") + " )'?";
+    const std::string name = NameInCaption(Field(kind_.param + "_Name"), "Param", Table);
+    return "Really delete '" + MemberText() + "( " + name + " )'?";
 }
 
+// For example: "Widget::Paint( hdc ) - Description".
 std::string ParamEditorForm::ParamCaption(const std::string& what) {
-    return MemberText() + "( " + Field(kind_.param + "_Name") + " ) - " + what;
+    const std::string name = NameInCaption(Field(kind_.param + "_Name"), "Param", Table);
+    return MemberText() + "( " + name + " ) - " + what;
 }
 
 std::string ParamEditorForm::ZoomCaption() { return ParamCaption("Description"); }
